The ruler printed on the sheets for checking the printer has marks only at its two ends. A user whose own ruler is shorter than 100 mm or 4 inches cannot check it, nor see where along the length a deviation arises. The printed ruler should carry regular marks between its ends, with the middle easy to find, in metric and inch projects alike. Its length, end marks and text should stay the same.

`drawRuler` prints one horizontal line, a vertical mark at each end and a text saying how long the line should be. The length is 4 in an inch project and 100 otherwise. Since there are marks only at `x` and `x + length`, the only distance that can be checked is the whole one. Someone with a short ruler has nothing to measure against, and an error in only part of the width shows up merely as a wrong total.

I want marks at equal steps: every 10 mm on the metric ruler and every half inch on the inch ruler. That is ten and eight divisions. Both counts are even, so one mark falls exactly on the middle, and I make it slightly longer than its neighbours. The end marks reach `rulerTick`, 2 mm, to either side of the line. With 1.5 mm for the middle and 1 mm for the others, the ends still stand out.

The text limits where the new marks can go. It begins `textMargin` to the right of the left end and only one millimetre above the line, so marks drawn to both sides, as the end marks are, could run into the lettering. I therefore let the new ones hang below the line only. They then also stay inside the rectangle that the end marks already span, so the ruler takes no more room on the paper than today, which matters to the plans that print it along with their drawing.

The present code chooses between inches and millimetres once for the length and again for the text. A third choice for the number of divisions would leave three conditions that have to agree. I prefer to keep length, divisions and text together in one small constant per unit and choose once. The existing rule stays: any unit other than `inches` gets the metric ruler. The length is in the project's unit and must not be multiplied by `unit`, whereas the mark sizes are millimetres of paper and must be. The comment on the constants has to keep that distinction clear.

For a metric project, the present code draws three lines: the ruler and its marks at `x` and `x + 100`. The new code draws those same three first, then nine more from `x + 10` to `x + 90`; the one at `x + 50` runs from `y` to `y + 1.5`, the others to `y + 1`. For an inch project seven are added, from `x + 0.5` to `x + 3.5`, with the longer one at `x + 2`. A test should pin down these counts and positions in both units, that no added mark rises above `y`, and that the line, the end marks and the text are as before. Positions are best compared with a small tolerance, because they come from a floating-point division.

@@ -23,6 +23,19 @@
 constexpr double textMargin = 2;
 constexpr double textHeight = 4;
 constexpr double rulerTick = 2;
+// Shorter than rulerTick, so that the ends of the ruler still stand out.
+constexpr double middleTick = 1.5;
+constexpr double divisionTick = 1;
+
+/// What the ruler shows. Its length is in the project's unit, not in millimetres of paper.
+struct RulerScale {
+    double length;
+    int divisions;  ///< even, so that one mark falls on the middle
+    const char* text;
+};
+
+constexpr RulerScale metricRuler{100, 10, "100 mm"};
+constexpr RulerScale inchRuler{4, 8, "4 inches"};
 
 /// A surface that prints nothing and remembers how far the lines reach.
 class Extent : public PrinterSurface {
@@ -128,17 +141,22 @@
 
 void drawRuler(const Project& project, PrinterSurface& printer) {
     const double unit = perMillimetre(project.units);
-    const bool inInches = project.units == inches;
-    // The length is already in the project's unit, so it is not multiplied by unit.
-    const double length = inInches ? 4 : 100;
+    const RulerScale& scale = project.units == inches ? inchRuler : metricRuler;
     const double x = (overlap + textMargin) * unit;
     // The ruler lies below the label, a margin and a text height lower than the label's baseline.
     const double y = (overlap + textMargin + 2 * textHeight) * unit;
-    printer.Line(x, y, x + length, y, project.dimColor);
-    for (const double end : {x, x + length})
+    // The length is already in the project's unit, so it is not multiplied by unit.
+    printer.Line(x, y, x + scale.length, y, project.dimColor);
+    for (const double end : {x, x + scale.length})
         printer.Line(end, y - rulerTick * unit, end, y + rulerTick * unit, project.dimColor);
+    // The marks between the ends hang below the line only, clear of the text above it.
+    for (int i = 1; i < scale.divisions; ++i) {
+        const double at = x + scale.length * i / scale.divisions;
+        const double tick = 2 * i == scale.divisions ? middleTick : divisionTick;
+        printer.Line(at, y, at, y + tick * unit, project.dimColor);
+    }
     // The text sits one millimetre above the line, a margin in from its left end.
-    printer.Text(x + textMargin * unit, y - unit, inInches ? "4 inches" : "100 mm");
+    printer.Text(x + textMargin * unit, y - unit, scale.text);
 }
 
 }  // namespace velna::SheetMarks
